The plane statistics report one mean inlier distance over all planes together. Each plane's own record also has a `distMeanInliers` field, and it is saved with the diagnostics, but it always stays 0, so a badly fitted plane hides behind well-fitted ones and the saved 0 looks like a perfect fit. Please fill it with the mean distance of the points labelled with that plane, counting the same points as the overall mean does. A plane without such points, or an entry whose point lists do not fit, should report 0. The overall mean and the inlier ratio must not change.

`planeStatistics` walks the labelled points of an entry, computes each point's distance from its plane as the absolute dot product with `axisZ`, and adds it to one running `distanceSum` with one counter, `pairs`. At the end, only `entry.distMeanInliers` and `entry.inlierRatio` are written. The plane's record is read for its centre and normal, but nothing is ever stored in it. `updateInternalStatsPlanes` fills id, type, confidence, the two maximum distances and the geometry, and it does not set `distMeanInliers` either.

That matters because `PlaneStat` declares `distMeanInliers` with a default of 0.0 and serializes it under its own key. Somebody who opens the diagnostics therefore finds a number for each plane that reads as a perfect fit, when in fact nobody has computed it. The overall mean does not replace it, because it cannot tell one poor plane among several good ones from a set of equally mediocre planes.

The distance I need already exists inside the loop, together with the position `j` of its plane, so the natural place for the work is that same loop. I want a sum and a count for every plane beside the overall pair, and the same rule for turning them into a mean. A small struct with `add` and `mean` holds that rule once, including the result 0 when no distance was added. The overall figure then uses the struct as well, instead of keeping a separate pair of variables and a second copy of the division.

I considered computing the value in `updateInternalStatsPlanes`, where the other fields of a record are set. That function receives only planes, without points, labels or weights, so it would need more parameters and a second pass over the cloud. `updateInternalStatsPlaneStatistics` would also miss the value, since it recomputes the measures of an existing entry through `planeStatistics` without rebuilding the planes. A short comment in `updateInternalStatsPlanes` should say that the field is left at 0 there on purpose.

Take plane 0 through the origin and plane 1 with its centre at z = 2, both with `axisZ` (0, 0, 1). Two points at z = 0.25 and z = 0.75 are labelled 0, and two points at z = 2 are labelled 1, with no weights. Today the overall mean is 1.0 / 4 = 0.25, and both plane records say 0. With the change the overall mean is still 0.25, plane 0 reports 0.5 and plane 1 reports 0, which is now a measured 0. If weights are present and the point at z = 0.75 has weight 0, that point is skipped before its label is read, so plane 0 reports 0.25 and the overall mean becomes 0.25 / 3, as it does today.

The early return needs care. When the coordinates, planes or labels are empty, or the coordinate count is not three times the label count, the entry's own two measures are already reset to 0 before the return. The planes' values have to be reset at the same point, otherwise a recomputation on an entry whose lists no longer fit would leave old values in the records next to a zeroed overall mean. Labels that are negative or beyond the plane list are skipped before any distance is computed, so they can never index the per-plane sums out of range.

The overall results stay exactly the same, because the same distances are added in the same order to a double and divided by the same count. The labelled and counted totals behind `inlierRatio` are not touched. The per-plane value relies on a label being the position of its record in `entry.planes`, which is the assumption the overall mean already makes when it looks up the plane. Whether labels and records always line up when a plane is skipped as removed still has to be checked, but that question concerns both figures equally.

A test should pin down the two-plane example with distinct means, the same case with a zero weight, and a plane that no point is labelled with. It should also recompute an entry after its label list has been shortened and expect 0 in every plane's record. An assertion on the overall mean and the ratio beside each of these shows that the existing measures hold. The only visible difference for readers of saved diagnostics is that an existing field now carries a real value.

@@ -43,18 +43,36 @@
     return list.size() == points ? list : std::vector<T>();
 }
 
-// Mean distance of the labelled points from their planes and share of labelled points.
+// Sum and number of point-to-plane distances, for their mean.
+struct DistanceMean {
+    void add(double distance) {
+        sum += distance;
+        ++count;
+    }
+    // 0 when no distance was added.
+    double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+
+    double sum = 0.0;
+    std::size_t count = 0;
+};
+
+// Mean distance of the labelled points from their planes, over all planes and for each plane
+// (0 for a plane without points), and share of labelled points.
 void planeStatistics(InternalStats::PlanesStat& entry) {
     entry.inlierRatio = 0.0;
     entry.distMeanInliers = 0.0;
+    for (InternalStats::PlaneStat& plane : entry.planes) {
+        plane.distMeanInliers = 0.0;
+    }
     const std::vector<float>& coordinates = entry.pointCoordinates;
     const std::vector<std::int32_t>& ids = entry.pointPlaneIds;
     if (coordinates.empty() || entry.planes.empty() || ids.empty() || coordinates.size() != 3 * ids.size()) {
         return;
     }
     const bool weighted = entry.pointWeights.size() == ids.size();
-    double distanceSum = 0.0;
-    std::size_t pairs = 0;
+    DistanceMean overall;
+    // By position in entry.planes, which is what the points' labels hold.
+    std::vector<DistanceMean> perPlane(entry.planes.size());
     std::size_t counted = 0;
     std::size_t labelled = 0;
     for (std::size_t k = 0; k < ids.size(); ++k) {
@@ -74,10 +92,14 @@
         const double dx = coordinates[3 * k] - plane.center.x;
         const double dy = coordinates[3 * k + 1] - plane.center.y;
         const double dz = coordinates[3 * k + 2] - plane.center.z;
-        distanceSum += std::fabs(dx * plane.axisZ.x + dy * plane.axisZ.y + dz * plane.axisZ.z);
-        ++pairs;
-    }
-    entry.distMeanInliers = pairs > 0 ? distanceSum / static_cast<double>(pairs) : 0.0;
+        const double distance = std::fabs(dx * plane.axisZ.x + dy * plane.axisZ.y + dz * plane.axisZ.z);
+        overall.add(distance);
+        perPlane[static_cast<std::size_t>(j)].add(distance);
+    }
+    for (std::size_t i = 0; i < perPlane.size(); ++i) {
+        entry.planes[i].distMeanInliers = perPlane[i].mean();
+    }
+    entry.distMeanInliers = overall.mean();
     entry.inlierRatio = counted > 0 ? static_cast<double>(labelled) / static_cast<double>(counted) : 0.0;
 }
 
@@ -160,6 +182,7 @@
         record.confidence = plane.confidence;
         record.distMaxVert = plane.distMaxVert;
         record.distMaxHoriz = plane.distMaxHoriz;
+        // distMeanInliers stays 0 here: it takes the points, see planeStatistics.
         record.center = statsPoint(plane.center);
         record.axisX = statsPoint(plane.xAxis);
         record.axisY = statsPoint(plane.yAxis);
